The report lines that carry several numbers are awkward to read and extend in the source. The exception line, the "changed ... from ... to" line, the "map" and "mapbad" lines and the "case" line each spell out every label or separator and the number after it as two separate calls, so the wording of a line is scattered and a missing space is easy to overlook. Please simplify how these lines are put together, so that each number sits with the text before it. The printed report must stay exactly the same, character for character, because the tests judge it.

The report lines with more than one number are built from small pieces. `put_text` writes a label or a separating space, then `put_dec` or `put_hex` writes the number that belongs to it, and `end_line` finishes the line with a newline. The "case" line needs six such calls before its " deferred" or " on" suffix, and the "map" line needs six calls for three numbers. The output is correct, but the source hides the fact that each line is just a sequence of text and number pairs.

The repetition is worst where the text is a single space. In the "map" and "case" lines, `put_text(" ")` stands alone between two number calls, and nothing ties it to either of them. If someone adds a field and forgets that call, two numbers run together, and the compiler has nothing to complain about. The tests read this output, so such a slip would probably show up as a confusing parse failure far away from its cause.

I add two static helpers, `put_text_hex` and `put_text_dec`. Each takes the text and the number, calls `put_text` and then calls the matching number routine. The five kinds of line then use one call per number. Placing the helpers directly before `end_line`, after the routines that they call, means they need no forward declarations, and they are defined before the first line that uses them.

One alternative is to let `put_hex` and `put_dec` write a leading space themselves. That does not fit these lines: the register name is "r" immediately followed by its number, so a built-in space would turn "r5" into "r 5". Passing the text explicitly handles "r", " from ", " return " and a plain " " in the same way. A printf-style formatter would also shorten the calls, but it would need format parsing and variable arguments in a small test program, which is far more machinery than joining two calls deserves.

Take an exception with `kind` 3 and `return_address` 0x10040. Today the code calls `put_text("exception ")`, `put_dec(3)`, `put_text(" return ")` and `put_hex(0x10040)`. With the helpers it calls `put_text_dec("exception ", 3)` and `put_text_hex(" return ", 0x10040)`, which make the same four inner calls in the same order. The separate "result exception" line that follows does not change.

The table dump works out the same way. Suppose entry 5 still holds 0xa5a5a5a5, the pattern that the harness writes over the table beforehand. Its masked top bits are 0xa5a00000, while `i << 20` is 0x00500000, so the entry goes to the "mapbad" branch. Both forms write "mapbad ", then 5 in decimal, then a space, then the value in hexadecimal. For a run from 2 to 9 with low bits 0xc12, both forms write "map ", 2, a space, 9, a space and 0xc12. The conditions that choose between the two branches, and the steps of `i` and `j`, are not touched.

The point that needs care is which number base each field uses. Indexes and register numbers are decimal, while addresses, register values and table entries are hexadecimal, so I keep the base in the helper's name instead of hiding it behind a flag. In the register check, the `sp` case has no number and keeps its plain `put_text("sp")`. The count `bad` and the `end_line` after the two values stay where they are, so a broken contract is still counted once per register.

No caller outside this code is affected, because both helpers are static and no existing function changes its signature. The tests that parse the report are the right guard, and their expectations should not need any adjustment. If one wanted a sharper check, it would pin the full text of a "case" line and a "map" line, including the single spaces between fields. The "changed" and "exception" lines appear only when something goes wrong, so a normal run probably does not print them, and those two deserve a careful comparison by reading.

@@ -86,6 +86,19 @@
 	put_text(&digits[i]);
 }
 
+/* A number and the text before it; the text brings its own spaces. */
+static void put_text_hex(const char *text, u32 v)
+{
+	put_text(text);
+	put_hex(v);
+}
+
+static void put_text_dec(const char *text, u32 v)
+{
+	put_text(text);
+	put_dec(v);
+}
+
 static void end_line(void)
 {
 	line[line_len++] = '\n';
@@ -116,10 +129,8 @@
 
 void harness_exception(u32 kind, u32 return_address)
 {
-	put_text("exception ");
-	put_dec(kind);
-	put_text(" return ");
-	put_hex(return_address);
+	put_text_dec("exception ", kind);
+	put_text_hex(" return ", return_address);
 	end_line();
 	put_text("result exception");
 	end_line();
@@ -189,13 +200,10 @@
 			if (n == 13) {
 				put_text("sp");
 			} else {
-				put_text("r");
-				put_dec(n);
+				put_text_dec("r", n);
 			}
-			put_text(" from ");
-			put_hex(want);
-			put_text(" to ");
-			put_hex(got);
+			put_text_hex(" from ", want);
+			put_text_hex(" to ", got);
 			end_line();
 			bad++;
 		}
@@ -251,10 +259,8 @@
 	while (i < 4096) {
 		u32 value = t[i];
 		if ((value & 0xfff00000) != i << 20) {
-			put_text("mapbad ");
-			put_dec(i);
-			put_text(" ");
-			put_hex(value);
+			put_text_dec("mapbad ", i);
+			put_text_hex(" ", value);
 			end_line();
 			i++;
 			continue;
@@ -263,12 +269,9 @@
 		u32 j = i;
 		while (j + 1 < 4096 && t[j + 1] == (((j + 1) << 20) | low))
 			j++;
-		put_text("map ");
-		put_dec(i);
-		put_text(" ");
-		put_dec(j);
-		put_text(" ");
-		put_hex(low);
+		put_text_dec("map ", i);
+		put_text_dec(" ", j);
+		put_text_hex(" ", low);
 		end_line();
 		i = j + 1;
 	}
@@ -305,12 +308,9 @@
 	struct op_result out;
 	for (u32 i = 0; i < cfg->case_count && i < MAX_CLEAN_CASES; i++) {
 		const struct clean_case *c = &cfg->cases[i];
-		put_text("case ");
-		put_dec(i);
-		put_text(" ");
-		put_hex(c->start);
-		put_text(" ");
-		put_hex(c->end);
+		put_text_dec("case ", i);
+		put_text_hex(" ", c->start);
+		put_text_hex(" ", c->end);
 		put_text(c->deferred & CACHES_DEFERRED_BIT ? " deferred" : " on");
 		end_line();
 		call_op(OP_CLEAN, c->start, c->end,
